vmeta track hands out its work by whole folders, so a folder's files are read and checksummed by a single thread. When most of the files sit in one large folder, one thread does nearly everything while the others find no folder left and finish at once. Threads that run out of folders should help with the reading that remains, so that a large flat folder also benefits from the pool. The rest must hold: the records on disk do not depend on the number of threads, files before a failing one in its folder are still recorded, and the first failing file in path order is reported.

Work takes a folder index from m_nextFolder and then handles every job of that folder itself: TakeFacts, then WriteRecord, one file after the other. The only unit another thread can pick up is a whole folder. That is a good rule for writing, because the records of a folder then come from one thread, but it also ties the reading and checksumming of the files to the same thread, and nothing requires that.

Take one folder with 5000 files and eight threads. The constructor builds m_folders as {0, 5000}. The first thread gets index 0, and since 0 + 1 is less than 2 it processes all 5000 files. The other seven get indexes from 1 upwards, and for them folder + 1 >= m_folders.size() holds at once, so they leave the loop without having read anything. The run costs the same as with a single thread.

TakeFacts needs no session. It takes a path and fills a Facts, and it already runs on several threads at once when there are several folders. The session matters only to WriteRecord. So the split I want is between reading and writing: a folder keeps one writing thread, while its files may be read by any thread that has nothing better to do.

The obvious alternative is to cut a large folder into pieces and treat each piece as a folder. That would put two sessions to work on the records of the same folder at the same time, which is exactly what the comment at the top of the file rules out. Another option is to let whichever thread reads the last file of a folder write all of its records. That needs no waiting, but writing would start only after all reading is over, and after a failure the files before the failing one would need special treatment to be recorded at all.

I therefore keep the owner of a folder and add helpers. Each run of jobs with the same parent becomes a FolderRun with begin, end and nextRead, the first job nobody has taken for reading. Work first takes folders in path order, as it does now. When none is left, it takes single files from the folders in path order and reads them ahead. The owner walks its jobs in order and writes each record as soon as the facts of that file are known.

While the owner waits for the facts of a file, it should not sit idle. AwaitFacts lets it take the next unread file of its own folder, which is the very file it needs when no helper has been there. Only when every file of the folder has been taken does it wait on a condition variable. This cannot deadlock, because a file that has been taken is always finished by the thread that took it: ReadFile catches whatever is thrown, stores it, and marks the file as known in either case.

With the 5000 files and eight threads, the constructor now makes one FolderRun with begin 0, end 5000 and nextRead 0. One thread takes the folder and the other seven go on to TakeReadAhead, so all eight draw files from the same nextRead. The owner writes job 0 first, together with the folder records above it, because i == run.begin holds there, and then jobs 1 to 4999 in order. The sequence of writes is the one the single thread produces today.

Failures need care, because a helper may meet a bad file long before the owner gets there. ReadFile puts the exception into m_failures at the index of that file and sets m_failed, which stops the handing out of further folders and further read-ahead. Files of a folder are handed out in order, so everything before the bad file has already been taken and becomes known. The owner still writes those records, reaches the bad file, sees the stored exception and returns. Suppose a folder has five files and the fourth is unreadable: the first three are recorded and the CommandError for the fourth is rethrown, as today. A helper may also have read the fifth file, but its record is not written.

There is a small race in the present loop that matters for the promise about the first failing file. A thread can get an index from fetch_add, then see m_failed set by a later folder, and skip a folder that comes earlier in path order. If that folder also contains an unreadable file, the later failure is the one reported. Taking the folder and checking m_failed under the same lock closes this, because every folder before a failing one then has an owner that goes through it.

The state shared between threads moves under m_mutex: the folder counter, nextRead, the flags for known facts and m_failed. One lock for all of it is easy to reason about, and a few short acquisitions per file should be small next to opening and checksumming it. The Facts themselves are filled in outside the lock. The owner reads them only after it has seen the flag under the lock, which gives the necessary ordering. m_done stays atomic, because only the progress display reads it while the threads run.

That choice has a consequence in Run. Its loop holds m_mutex while it calls progress.Step, which may draw on standard error. So far the threads need this mutex only once, when they finish, but with a lock per file a slow terminal would hold up the whole pool. I narrow the lock to the wait itself and call Step after releasing it. I also give read files a condition variable of their own, so that they do not wake the progress loop.

Keeping a Facts for every job costs some memory that grows with the number of files. The Job list already grows the same way and holds three strings per file, so I accept this instead of adding a bounded window. The rule for replacing a session stays as it is, since it is tied to the number of records written and not to reading. With read-ahead, more time can pass between reading a file and writing its record, but the modification time and checksum in the record still come from the same read.

One limit stays the same. A folder is a run of neighbouring jobs with the same parent, so operands that return to a folder after naming another one form a second run with an owner of its own. That already holds today and concerns how jobs are grouped, so I leave it out of this change.

A test should track a single folder with enough files to start several threads and compare its records with those of a run with one thread. A second should put an unreadable file in the middle of such a folder, then check that the files before it have records, that those after it have none, and that the message names that file. With two unreadable files in different folders, the one earlier in path order must be reported. A single-threaded run should be covered too: there each file is read immediately before its record is written, and nothing past a failing file is touched.

@@ -2,9 +2,11 @@
 // are taken from the file. The work is spread over a few threads by folder: each thread has a
 // session of its own (sessions share nothing) and takes whole folders in path order, so every
 // record file is written by one thread and the records on disk are the same whatever the
-// number of threads. The first file of a folder is written with the records of the folders
-// above it; the others need only their own. A failure stops the work, and the first failing
-// file in path order is the one reported.
+// number of threads. A thread that finds no folder left reads files ahead for the folders
+// still being written, so that a single large folder keeps the other threads busy too. The
+// first file of a folder is written with the records of the folders above it; the others need
+// only their own. A failure stops the work, and the first failing file in path order is the
+// one reported.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -59,7 +61,8 @@
   int uid = 0;
 };
 
-// What the hashing threads find out about one file.
+// What is found out about one file by reading it. The reading thread need not be the one that
+// writes the file's record.
 struct Facts {
   int error = 0;  // non-zero: the file could not be read
   std::string why;
@@ -179,16 +182,31 @@
   }
 }
 
-// Tracks the jobs, a folder at a time, on a pool of threads.
+// A run of jobs with the same parent. One thread, its owner, writes the records in order; the
+// files are handed out for reading in the same order, to the owner and to any helping thread.
+struct FolderRun {
+  std::size_t begin;     // the first job
+  std::size_t end;       // one past the last job
+  std::size_t nextRead;  // the first job that no thread has taken for reading
+};
+
+// Tracks the jobs on a pool of threads: records are written a folder at a time, files are
+// read by whichever thread is free.
 class Tracker {
  public:
   Tracker(const std::vector<Job>& jobs, const TrackOptions& given)
-      : m_jobs(jobs), m_given(given), m_failures(jobs.size()) {
+      : m_jobs(jobs),
+        m_given(given),
+        m_facts(jobs.size()),
+        m_failures(jobs.size()),
+        m_known(jobs.size(), false) {
     // Folders: runs of jobs with the same parent (the jobs come folder by folder).
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      if (i == 0 || ParentOf(jobs[i].path) != ParentOf(jobs[i - 1].path)) m_folders.push_back(i);
-    }
-    m_folders.push_back(jobs.size());
+      if (i == 0 || ParentOf(jobs[i].path) != ParentOf(jobs[i - 1].path)) {
+        m_folders.push_back({i, i, i});
+      }
+      m_folders.back().end = i + 1;
+    }
   }
 
   // Runs to the end (or the first failure), drawing progress; rethrows the failure of the
@@ -200,14 +218,16 @@
       std::vector<std::thread> pool;
       for (unsigned t = 0; t < threads; ++t) pool.emplace_back([this] { Work(); });
       std::size_t shown = 0;
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        while (m_finished < threads) {
-          m_changed.wait_for(lock, std::chrono::milliseconds(100));
-          std::size_t done = m_done.load();
-          progress.Step(done - shown);
-          shown = done;
+      for (bool running = true; running;) {
+        {
+          // The threads need this lock for every file: it is not held while drawing.
+          std::unique_lock<std::mutex> lock(m_mutex);
+          running = !m_changed.wait_for(lock, std::chrono::milliseconds(100),
+                                        [&] { return m_finished == threads; });
         }
+        std::size_t done = m_done.load();
+        progress.Step(done - shown);
+        shown = done;
       }
       for (std::thread& thread : pool) thread.join();
     }
@@ -217,49 +237,124 @@
   }
 
  private:
+  // What one thread does: whole folders while there are any, then reading ahead for the
+  // folders that other threads are still writing.
   void Work(Progress* progress = nullptr) {
     std::unique_ptr<MetadataOutput> session;
     std::size_t written = 0;
-    for (;;) {
-      std::size_t folder = m_nextFolder.fetch_add(1);
-      if (folder + 1 >= m_folders.size() || m_failed.load()) break;
-      for (std::size_t i = m_folders[folder]; i < m_folders[folder + 1]; ++i) {
-        try {
-          Facts facts;
-          TakeFacts(m_jobs[i].path, facts);
-          if (facts.error != 0) {
-            throw CommandError(CliCodes::CHECKSUM_FAILED,
-                               "Cannot read the file \"%1.path.s%\": %2.why.s%.", m_jobs[i].path,
-                               facts.why);
-          }
-          if (session == nullptr || written++ % kRecordsPerSession == 0) {
-            session.reset(MetadataFactory::NewMetadataOutput());
-          }
-          WriteRecord(*session, m_jobs[i], facts, m_given, i == m_folders[folder]);
-        } catch (...) {
-          m_failures[i] = std::current_exception();
-          m_failed = true;
-          break;
-        }
-        m_done.fetch_add(1);
-        if (progress != nullptr) progress->Step();
-      }
-    }
+    std::size_t folder = 0;
+    while (TakeFolder(folder)) WriteFolder(m_folders[folder], session, written, progress);
+    std::size_t file = 0;
+    while (TakeReadAhead(file)) ReadFile(file);
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_finished;
     m_changed.notify_all();
   }
 
+  // Hands out the folders in path order, and none after a failure. A folder handed out is
+  // gone through whatever fails elsewhere, so no failure before the reported one is missed.
+  bool TakeFolder(std::size_t& folder) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_failed || m_nextFolder == m_folders.size()) return false;
+    folder = m_nextFolder++;
+    return true;
+  }
+
+  // Hands out the files not yet taken for reading, once every folder has its owner; none
+  // after a failure.
+  bool TakeReadAhead(std::size_t& file) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_failed) return false;
+    for (; m_nextHelped < m_folders.size(); ++m_nextHelped) {
+      FolderRun& run = m_folders[m_nextHelped];
+      if (run.nextRead < run.end) {
+        file = run.nextRead++;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Writes the records of a folder in order, up to its first failing file.
+  void WriteFolder(FolderRun& run, std::unique_ptr<MetadataOutput>& session,
+                   std::size_t& written, Progress* progress) {
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      AwaitFacts(run, i);
+      if (m_failures[i]) return;
+      try {
+        if (session == nullptr || written++ % kRecordsPerSession == 0) {
+          session.reset(MetadataFactory::NewMetadataOutput());
+        }
+        WriteRecord(*session, m_jobs[i], m_facts[i], m_given, i == run.begin);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures[i] = std::current_exception();
+        m_failed = true;
+        return;
+      }
+      m_done.fetch_add(1);
+      if (progress != nullptr) progress->Step();
+    }
+  }
+
+  // Returns when the file has been read. Until then the owner of the folder reads the files
+  // of it that no thread has taken (the awaited one, when nobody helps), and waits only when
+  // all of them are taken.
+  void AwaitFacts(FolderRun& run, std::size_t file) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_known[file]) {
+      if (run.nextRead < run.end) {
+        std::size_t taken = run.nextRead++;
+        lock.unlock();
+        ReadFile(taken);
+        lock.lock();
+      } else {
+        m_factsKnown.wait(lock);
+      }
+    }
+  }
+
+  // Reads a file taken by this thread; its facts or its failure are known afterwards.
+  void ReadFile(std::size_t file) {
+    std::exception_ptr failure;
+    try {
+      Facts& facts = m_facts[file];
+      TakeFacts(m_jobs[file].path, facts);
+      if (facts.error != 0) {
+        throw CommandError(CliCodes::CHECKSUM_FAILED,
+                           "Cannot read the file \"%1.path.s%\": %2.why.s%.", m_jobs[file].path,
+                           facts.why);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (failure) {
+        m_failures[file] = failure;
+        m_failed = true;
+      }
+      m_known[file] = true;
+    }
+    m_factsKnown.notify_all();
+  }
+
   const std::vector<Job>& m_jobs;
   const TrackOptions& m_given;
-  std::vector<std::size_t> m_folders;  // where each folder's jobs begin, and the end
+  std::vector<FolderRun> m_folders;  // nextRead is under m_mutex
+  // By job; the owner of the folder looks at them once the job is marked in m_known.
+  std::vector<Facts> m_facts;
   std::vector<std::exception_ptr> m_failures;
-  std::atomic<std::size_t> m_nextFolder{0};
-  std::atomic<std::size_t> m_done{0};
-  std::atomic<bool> m_failed{false};
-  unsigned m_finished = 0;  // threads done, under m_mutex
+  std::atomic<std::size_t> m_done{0};  // records written
   std::mutex m_mutex;
-  std::condition_variable m_changed;
+  // Under m_mutex:
+  std::vector<bool> m_known;     // by job: the file has been read, or has failed
+  std::size_t m_nextFolder = 0;  // the first folder without an owner
+  std::size_t m_nextHelped = 0;  // the first folder that may have files to read ahead
+  bool m_failed = false;
+  unsigned m_finished = 0;  // threads done
+  std::condition_variable m_changed;     // m_finished has grown
+  std::condition_variable m_factsKnown;  // a job was marked in m_known
 };
 
 int RunTrack(int argc, char** argv) {
